The Fourier dialog's tests barely exercise the inverse transform. It is run in a single test, on the raw curve with 1000 points, so a wrong scale at another transform length, or an inverse that reads the wrong data set, would go unnoticed. Please cover the inverse at the three tested lengths and for each of the five data sets. Going back from the inverse to the forward transform in the same dialog should also be tested. Finally, check that a dialog reopened after OK starts again with the raw curve and the forward transform. The existing checks must stay.

The dialog offers two independent choices, a data set and a direction, and the tests treat them very unevenly. The data set loop clicks an entry of `Option1`, presses `CmdFFT` and checks `FourierRe(1)` against 1999 times the curve's constant. It never touches `OptFFT`, so every row runs in the preset forward direction. The length loop likewise ends its work on a forward run, with checks that the dialog is still visible and that `DialogActive` is still set.

The inverse is checked against `forward[k - 1] / 2048.0` on the ramp. That is a good check of the shape of the result, but it fixes the divisor for one length only. An inverse that always divided by 2048 would satisfy it, although it would be wrong for every other length. An inverse that always read `Yint` would satisfy it as well, because the raw curve is what a dialog with no data set chosen transforms.

The expected values need no new theory. For a real even sequence the inverse is the forward transform divided by the length N, and the zero-frequency term of the forward transform is the sum of the sequence. For a constant curve of value v with Npts points the sequence holds 2 Npts - 1 copies of v, so the first term of the inverse is (2 Npts - 1) v / N. The length loop already has that sum for v = 1 in `total`, and N is `row.length`.

Two inputs show the difference. For the row with 1024 points the transform length is 4096 and `total` is 2047. The present lines stop after the forward run, where the first term is 2047; the new lines also run the inverse and expect 2047 / 4096, about 0.49976. A divisor stuck at 2048 would give about 0.99951 and fail. For the "Smoothed" row, whose constant is 2, the present lines expect 3998 from the forward run. The new lines expect that too, and then 3998 / 2048, about 1.95215, from the inverse. Reading the raw curve by mistake would give about 0.97607.

I put the inverse into the existing loops instead of writing a separate table for it. The loops already hold the curves, lengths and constants, and a second table would repeat them and could drift from the first. In the length loop the inverse comes after the checks on visibility and `DialogActive`, so those checks still describe the state after the first run. In the data set loop each row now selects its direction explicitly. This is necessary because the dialog is shared by the rows: once a row has ended with the inverse, the next one would otherwise inherit it.

Selecting a direction and pressing the button now happens in many places, so the fixture gets a small `run` helper with `kForward` and `kInverse` as names for the two indices of `OptFFT`. It goes through the controls, as the fixture's `click` does, and does not call `CmdFFT_Click` directly, so the button's connection stays under test. Clicking a radio button that is already checked leaves it checked, which makes the helper safe when the direction does not change.

The opposite switch deserves its own check on the ramp, because there the transform varies with frequency. After the inverse run I go back to the forward option and compare the same six indices with the saved `forward` values. This shows that the inverse leaves nothing behind, neither a scaled source curve nor a divisor that is still applied. The tolerance is the one used for the inverse comparison, scaled by `forward[0]`, and it is ample for repeating the same double-precision calculation.

The remaining case concerns a dialog's lifetime. The dialog's header says that loading selects "Original" and "FFT", so choices made in one dialog must not reach the next. The new test chooses the smoothed curve and the inverse, runs, closes with OK and opens the dialog again. It expects the smoothed option to be enabled but the raw curve and the forward transform to be selected. It then presses `CmdFFT` without choosing anything and expects 1999, the forward sum of the raw curve, so the selection on screen is tied to what is computed. The test waits for `gone("frmFFT")` before reopening, since otherwise the open call could return the old window.

I keep the inverse checks to `FourierRe`, `FFTLength`, the upper bound of `FourierRe` and the tag. `FourierAmp` after an inverse is probably the magnitude of the scaled values, but that would have to be confirmed in the dialog's code before a test relies on it. The relative tolerance of 1e-6 matches the forward checks. It is scaled by the expected inverse value and not by `total`, because a tolerance based on `total` would be 2048 times too loose or more.

No existing expectation is loosened. The data set check keeps its value and its tolerance and only names the product `total`. Nothing in the program has to change, since the new cases describe behaviour that the dialog's description and the ramp comparison already imply.

@@ -28,6 +28,13 @@
   processing::frmFFT* open() {
     choose("mnuCalc", 1);
     return dynamic_cast<processing::frmFFT*>(FindOpenWindow("frmFFT"));
+  }
+  // The indices of OptFFT.
+  static constexpr std::size_t kForward = 0, kInverse = 1;
+  // Selects the direction and presses Show; the data set stays as it is chosen.
+  static void run(processing::frmFFT* d, std::size_t direction) {
+    d->OptFFT[direction]->click();
+    click(d, "CmdFFT");
   }
 };
 
@@ -78,6 +85,26 @@
   d->close();
   EXPECT_TRUE(gone("frmFFT"));
   EXPECT_TRUE(open()->Option1[1]->isEnabled());
+}
+
+// The data set and the direction chosen in one dialog do not carry over to the next one.
+TEST_F(FFTDialog, ReopenedDialogStartsWithTheRawCurveAndTheForwardTransform) {
+  State& s = S();
+  s.SmoothedExists = true;
+  processing::frmFFT* d = open();
+  ASSERT_NE(d, nullptr);
+  d->Option1[1]->click();
+  run(d, kInverse);
+  click(d, "CmdOK");
+  EXPECT_TRUE(gone("frmFFT"));
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Option1[1]->isEnabled());
+  EXPECT_TRUE(d->Option1[0]->isChecked());
+  EXPECT_TRUE(d->OptFFT[kForward]->isChecked());
+  // Show with nothing chosen: the sum of the 1999 ones of the raw curve, not divided.
+  click(d, "CmdFFT");
+  EXPECT_NEAR(s.FourierRe(1), 1999.0, 1e-6 * 1999.0);
 }
 
 struct LengthRow {
@@ -133,6 +160,14 @@
     // A run leaves the dialog open for further runs.
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(W().DialogActive);
+    // The inverse has the same length and is divided by it, so every row has its own divisor.
+    run(d, kInverse);
+    EXPECT_TRUE(seams_->messages.empty());
+    EXPECT_EQ(s.FFTLength, row.length);
+    EXPECT_EQ(s.FourierRe.hi(), row.length);
+    const double scaled = total / row.length;
+    EXPECT_NEAR(s.FourierRe(1), scaled, 1e-6 * scaled);
+    EXPECT_EQ(s.PlotTag, "YYF");
     CloseWindowsBut(chart_);
   }
 }
@@ -158,10 +193,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(d->Option1[static_cast<std::size_t>(row.option)]->text().toStdString(), row.name);
     d->Option1[static_cast<std::size_t>(row.option)]->click();
-    click(d, "CmdFFT");
+    // The direction is selected at each run: the row before ended with the inverse.
+    run(d, kForward);
     // 1000 points give an even sequence of 1999 values, so the zero-frequency term is 1999 times
     // the curve's constant.
-    EXPECT_NEAR(s.FourierRe(1), 1999.0 * row.value, 1e-6 * 1999.0 * row.value);
+    const double total = 1999.0 * row.value;
+    EXPECT_NEAR(s.FourierRe(1), total, 1e-6 * total);
+    // The inverse reads the same curve; its term is divided by the transform length.
+    run(d, kInverse);
+    EXPECT_NEAR(s.FourierRe(1), total / 2048.0, 1e-6 * total / 2048.0);
   }
 }
 
@@ -184,6 +224,13 @@
     // The tolerance is scaled by the zero-frequency term, which is the largest magnitude of the
     // ramp's transform.
     EXPECT_NEAR(s.FourierRe(k), forward[static_cast<std::size_t>(k - 1)] / 2048.0,
+                1e-9 * std::fabs(forward[0])) << k;
+  }
+  // Back to the forward transform: the first result again, with nothing left of the inverse.
+  run(d, kForward);
+  EXPECT_EQ(s.FFTLength, 2048);
+  for (long k : {1L, 2L, 3L, 100L, 1024L, 2048L}) {
+    EXPECT_NEAR(s.FourierRe(k), forward[static_cast<std::size_t>(k - 1)],
                 1e-9 * std::fabs(forward[0])) << k;
   }
 }
